When a FAT32 volume fills a drive or image without a partition table, detection depends entirely on sector 0. If that sector is overwritten or unreadable, the volume is not found, although FAT32 normally keeps a copy of its boot sector at sector 6. This is the damage a recovery program exists for. When no table entry is found and sector 0 yields no volume, detection should use that copy, provided it is a valid FAT32 boot sector that names sector 6 as its copy's position. Table entries and a volume recognised in sector 0 must keep precedence. Sources too short to hold the copy must behave as today.

When the table read fails, m_detectPartitions_u32 reads sector 0 again and offers it to volumeRecord, provided no table entry was collected. That is the only chance a volume without a partition table gets. If m_readExact_b fails, the code writes the CAN'T READ DRIVE line and gives up. If the sector reads but volumeRecord returns false, nothing is appended, and only a refused sector size gets an error line.

For FAT32 that gives up too early. The format reserves a field in the boot sector, at byte 50, for the position of a copy, and formatting tools put that copy at sector 6. A volume whose first sector was zeroed or has gone bad usually still describes itself six sectors further on. A whole-drive search may well find it, but that is a long way round for a sector at a known place.

I want to limit this to FAT32. NTFS also keeps a copy, but in the volume's last sector, and LogicalDriveClass documents its NTFS backup handling as being for found partitions, whereas this path sets up detected ones. For FAT, the same header says that an unusable boot sector is replaced by its FAT32 backup when that lies at the position it names itself. So a record built from the copy should meet a set-up that can use the same copy.

The record itself needs no new code. volumeRecord fills in start sector 0, the partition type and the size from whatever boot sector it is given, and the copy describes the same volume, which still starts at sector 0. I can therefore pass it the copy unchanged. Its signature has to stay anyway, because it is declared in the class header, so the new work goes into file-local helpers that decide whether sector 6 really holds such a copy.

That decision should be stricter than the one for sector 0. volumeRecord recognises loosely, so that a volume the engines cannot read is still listed. A sector 6 that merely resembles a boot sector is weaker evidence, so I ask the modules with BootCheck::Strict, which demands 512-byte sectors, and accept only FS_FAT32. I also require the 16-bit field at byte 50 to equal 6. With 4096-byte sectors the copy would lie at 512-byte sector 48 instead, and the strict check rules such a volume out in any case.

Take an image holding one FAT32 volume of 2,048,000 sectors, with sector 0 zeroed. Today the table read fails, sector 0 reads without trouble, no module recognises zeros, and the list of records stays empty. With the change, sector 6 is read next, bytes 50 and 51 are 06 00 and give 6, and the strict check reports FAT32. volumeRecord then yields a record with start 0 and 2,048,000 sectors, exactly what an intact sector 0 would have given.

The second case is a tiny image, say three sectors or 1536 bytes. Reading sector 6 there would fail past the end, and such a failure stores the read error over whatever code the table reader left. Since the last failure wins in STATUS_INFO, a caller would see a different code for a source that never had room for a copy. I therefore compare the source size with 7 * 512 = 3584 bytes first and do not attempt the read below that. On a larger source whose sector 6 is itself unreadable, the read error may replace the earlier code, which is accurate.

Precedence matters as much as the new lookup. Records already collected from a partly read table must still suppress any volume lookup, so the copy is tried only while the list is empty. A volume recognised in sector 0 also wins, because the copy is tried only when no record came out of sector 0. One case widens deliberately: if sector 0 is recognised but volumeRecord refuses its sector size, the copy gets its turn too. Since volumeRecord leaves the record untouched when it returns false, the same DRIVE_INFO can safely be used for the second attempt.

There is a cost: a drive with an emptied table could still carry an old FAT32 copy at sector 6, and that volume would now be offered. For a recovery program I think that is acceptable, because three conditions must agree first and nothing is written to the source. What remains to be checked is whether m_initFileSystem_u32 copes with a sector 0 that cannot be read at all, as opposed to one with wrong content. If it fails there, the partition is probably left out as before.

A test should use a FAT32 image without a table and zero sector 0, then expect one record with the start and size the intact image gives. Further cases should pin down that a copy naming another sector is refused, that collected table entries keep sector 6 out of play, and that an image under 3584 bytes keeps its present error code. The comments that speak of sector 0 as the only source of a volume also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Measures a drive or image, turns its partition table into a list of set-up partitions, and owns
  * that list until it is replaced or destroyed. Detection collects plain DRIVE_INFO records first,
- * from the table or else from a volume in sector 0, and m_initPartition_u32 then builds one
+ * from the table or else from a volume in sector 0 (a FAT32 volume also from the copy of its
+ * boot sector), and m_initPartition_u32 then builds one
  * LogicalDriveClass from each. The table reader and the partitions share the single m_ioAccess,
  * which measuring and detection open and close around their work. Path, display, status and logger
  * are handed on during those calls, so they must be set on this object beforehand.
@@ -13,6 +14,40 @@
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "engine/fs/VolumeBootSector.h"
 #include "platform/DriveIdentity.h"
+
+namespace {
+
+// Where a FAT32 volume with 512-byte sectors keeps the copy of its boot sector, and the offset of
+// the 16-bit field in which the boot sector names that place.
+constexpr quint64 FAT32_BOOT_COPY_SECTOR = 6;
+constexpr int FAT32_BOOT_COPY_FIELD = 50;
+
+// Strict, unlike the check of sector 0: a sector that only resembles a boot sector proves little
+// here, so it must be a readable FAT32 volume's and name the place it was read from.
+bool isFat32BootCopy(const unsigned char* sector)
+{
+    const quint32 named = quint32(sector[FAT32_BOOT_COPY_FIELD]) | (quint32(sector[FAT32_BOOT_COPY_FIELD + 1]) << 8);
+    if (named != FAT32_BOOT_COPY_SECTOR)
+        return false;
+    for (const BOOT_SECTOR_MODULE& module : bootSectorModules()) {
+        const VOLUME_BOOT volume = module.recognise(sector, BootCheck::Strict);
+        if (volume.fsType != 0)
+            return volume.fsType == FS_FAT32;
+    }
+    return false;
+}
+
+// Reads the copy into `sector` (512 bytes) through the open reader: false when there is none.
+bool readFat32BootCopy(IOAccessClass& io, LoggerClass* logger, unsigned char* sector)
+{
+    // A source too short for the copy is not read, so that the stored error code stays.
+    if (io.m_getSourceSize_u64() < (FAT32_BOOT_COPY_SECTOR + 1) * SECTOR_BYTES)
+        return false;
+    writeLogLine(logger, "\r\n (HDC) DETECT PARTITION, CHECK FAT32 BOOT SECTOR COPY \r\n");
+    return io.m_readExact_b(FAT32_BOOT_COPY_SECTOR, SECTOR_BYTES, sector) && isFat32BootCopy(sector);
+}
+
+} // namespace
 
 HardDriveClass::HardDriveClass()
 {
@@ -153,7 +188,8 @@
     return quint32(-1);
 }
 
-// A volume in sector 0 of a drive without a partition table: one partition over it, sized in
+// The volume of a drive without a partition table, from its boot sector in sector 0 or from the
+// FAT32 copy of that sector: one partition that starts at sector 0 either way, sized in
 // 512-byte sectors whatever the volume's own sector size.
 bool HardDriveClass::volumeRecord(const unsigned char* sector, DRIVE_INFO* record)
 {
@@ -219,21 +255,26 @@
                      "\r\n (HDC) DETECT PARTITION ERROR - PARTITION TABLE UNREADABLE AT SECTOR %1 \r\n",
                      m_driveInfo.unreadableTableSector_u64);
     // A failed table read does not end detection: records found before the failure are still used,
-    // and sector 0 is tried as a volume only when there are none.
+    // and a volume is looked for, in sector 0 and then by the FAT32 copy of it, only when there
+    // are none.
     if (tableResult == 0) {
         writeLogLine(m_logger_p, "\r\n (HDC) READ PARTITIONS FROM MBR OK \r\n");
     } else {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) DETECT PARTITION ERROR - CAN'T READ MBR \r\n");
         unsigned char sector[512];
-        if (!m_ioAccess.m_readExact_b(0, sizeof sector, sector)) {
+        DRIVE_INFO record;
+        bool found = false;
+        // A table read only in part keeps its partitions; a volume is looked for only
+        // where no table entry was found.
+        if (!m_ioAccess.m_readExact_b(0, sizeof sector, sector))
             writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) DETECT PARTITION ERROR - CAN'T READ DRIVE \r\n");
-        } else {
-            DRIVE_INFO record;
-            // A table read only in part keeps its partitions; a volume is looked for only
-            // where no table entry was found.
-            if (records.isEmpty() && volumeRecord(sector, &record))
-                records.append(record);
-        }
+        else if (records.isEmpty())
+            found = volumeRecord(sector, &record);
+        // Sector 0 unreadable or without a usable volume: the copy describes the same volume.
+        if (records.isEmpty() && !found && readFat32BootCopy(m_ioAccess, m_logger_p, sector))
+            found = volumeRecord(sector, &record);
+        if (found)
+            records.append(record);
     }
     writeLogLine(m_logger_p, "\r\n (HDC) DETECT PARTITION, CLEAR OLD PARTITIONS \r\n");
     m_clearPartitionList_v();
